The bitmap conversion is tested only with a Real matrix whose shape matches the picture. Add coverage for a matrix that is narrower and taller than the picture, so that a mistake in locating rows or stopping at the picture's edge makes a test fail.

In ColourNumbersRowByRow the picture is 3 pixels wide and 2 high, and dims is {2, 3}, so the matrix has exactly the picture's shape. The declaration of bitmapToArrays in qDataArray promises more than that: element x of row y is pixel (x, y), and only the part that both cover is written. With equal shapes that second promise is never exercised. An implementation that steps through the pixels by the matrix's column count instead of image.width gives the same result here, because both are 3.

I want one shape that separates these cases, so I choose a matrix of 3 rows and 2 columns for the same 3 by 2 picture size. It is narrower than the picture, which tests the row stride, and taller, which tests the stop at the last picture row. A separate test is clearer than changing dims in the present one, whose equal shape is still worth checking in full. A short comment at its dims records that the shapes agree there.

The pixels are the numbers 1 to 6, so a wrong position shows directly in the failure message. Row 0 must hold 1 and 2, and row 1 must hold 4 and 5, because pixel 3 lies beyond the matrix's second column. A conversion that used the matrix's width as its stride would put 3 and 4 in row 1. The present 2 by 3 shape cannot reveal that mistake.

Row 2 has no picture row behind it and must stay at 0. That relies on buildShape zeroing the rows, which follows from buildShapeToOverwrite being declared as the variant that skips the zeroing. I also expect err to remain 0, since the declaration treats partial cover as ordinary behaviour and mentions no warning for it. A matrix wider than the picture is a separate case that I leave out.

@@ -145,6 +145,7 @@
     image.width = 3;
     image.height = 2;
     image.pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF};
+    // Exactly the picture's shape: rows by height, columns by width. The next test has another.
     const uint32_t dims[2] = {2, 3};
     qDataArray m(2);
     int err = 0;
@@ -162,4 +163,25 @@
     m.freeElements(dims);
 }
 
+// A matrix narrower and taller than the picture takes only the part that both cover.
+TEST(BitmapToArrays, NarrowerAndTallerMatrixTakesTheCommonPart) {
+    qPixelImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    const uint32_t dims[2] = {3, 2};
+    qDataArray m(3);
+    int err = 0;
+    m.buildShape(dims, 2, VT_REAL, &err);
+    ASSERT_EQ(err, 0);
+    m.bitmapToArrays(image, dims, &err);
+    EXPECT_EQ(err, 0);
+    // The second row starts at the fourth pixel, since the picture's width is the stride, not the
+    // matrix's. The third row has no pixels and keeps the zeros of buildShape.
+    const double want[3][2] = {{1, 2}, {4, 5}, {0, 0}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(m.elementAt(y)->realAt(x), want[y][x]) << y << "," << x;
+    m.freeElements(dims);
+}
+
 }  // namespace
